The engine tests say little about how a named session lives beside the default one. Opening a session by name is not covered, nor is closing one session while another keeps its databases open, and numbering is checked with just one generated name alive at a time. Please cover these, along with the ways a session becomes the current one, the engine's initialised state as the default session closes and reopens, and a session list that starts afresh after a restart. Existing checks must stay. Without this coverage, a fault that shows up with several sessions could go unnoticed.

The engine has one default session and any number of named ones beside it, and most of what can go wrong with sessions goes wrong when more than one is alive. The present checks lean on the default session. Where a second session appears, as with the two sessions called "Other", it mostly serves a different point: shared built-in data in one test, shut-down in the other. I want the behaviour of named sessions to be the subject of its own tests.

The clearest example is numbering. The existing test frees its generating session, makes another one called T on a different form, and expects "T_1". An allocator that always answered 1 would pass that check, and so would one that merely counted the generating sessions still alive. With a single generated name alive at a time, "lowest free number" cannot be told apart from either of those.

The new numbering test keeps three generating sessions alive on three forms and expects "A_1", "B_2" and "C_3". It renames the middle one, which must become "Renamed_2", and then frees it. The next session, on the form that has become free, must be "D_2", and the one after that "E_4". An allocator that always answered 1 fails at B. One that counted the live sessions would offer 3 for D, because A and C are still there, and so it fails too. The values 2 and 4 together pin down both that the gap is reused and that a taken number is skipped.

That test ends with the list of session names. Names are listed in creation order, so D_2 comes after C_3 even though its number is lower. Expecting "Default", "A_1", "C_3", "D_2", "E_4" records that reusing a number does not mean reusing a place in the list.

Opening by name goes through `OpenSession`, which is declared to return the session of that name, made when there is none, and active. I check four situations: no session of that name, the same name in other letter case, a session that was closed, and an idle session the test made itself. "Worker" followed by "wORKER" must give the same pointer, and the count must stay at 2. A lookup that compared names exactly would make a third session there, and both checks would show it. The empty name has to reach the default session.

For the current session there are several entry points that should agree: `MakeCurrent`, `GetHandle` and the list's `SetCurrentSession`. A small table of these, run over the sessions B, Default and A, suits the style of the step table that the session-name test already uses. The order matters. Each round ends on A and the next begins on B, so from the second row on every call has to move the current session. Had a round begun and ended on the same session, its first check could pass without the call doing anything.

I keep the session lock out of that table. The lock is declared to make its session current on entry, but I would have to guess what should be current once it is released. So the test holds B's lock through `TORVLockGuard` and checks the current session inside the scope. This proves the documented part and does not invent a rule for the rest.

`GetHandle` also deserves a case on an inactive session, since it is meant to activate the session first. An idle session must come out active, current, and with the returned pointer equal to its `Handle()`. When it is closed again, the default session becomes current, while A and B stay active. The failing side fits in the step table: a session without a name must refuse `GetHandle` with "Session name missing", just as it refuses `Open`. Beside it I add that looking for the unknown name "Nope" returns `nullptr` and leaves the count at 1.

Closing one session while another stays open is the largest gap. The new test opens one file in multi-user mode from a component in the default session and from a component in "Other", and both sessions also open MEMORY. With the two built-in entries, the database list stands at 4, and the memory data has 2 connected storage sessions. After `other->Close()` the list must be at 3 and the memory data at 1. The default session's file and its MEMORY component must still be connected, with a reference count of 1.

The same test separates the two kinds of component. The temporary MEMORY component belongs to the session and goes when it closes, whereas the file component belongs to the test, so it stays attached but disconnected. That is why `GetDatabaseCount` falls from 2 to 1 and the remaining entry must be `theirs`. Reopening the session should not reconnect that component by itself. I check that it is still disconnected, open it explicitly, and expect the list to return to 4.

The start-up test already checks error 20007 before the default session is activated and again after it closes, but it ignores `Initialized()`, which the engine offers for the same fact. I add it at each stage: false at start-up, true once naming a database activates the default session, and false after `Close`. I also reopen the default session at the end, so that the state is shown to come back and not merely to go away. `GetCurrentSession` must follow along, giving `nullptr` while closed and the default session once it is open again.

The shut-down test restarts the same engine object, which makes it the right place to check that sessions do not leak from one run into the next. Right after the restart I expect a count of 1 and no session called "Other". The exclusive open of the file that follows is untouched, so what that test already proved about files still holds.

Several of these tests need a named session or a generating one, and each takes two or three lines to set up. I put this into two small helpers and use them in the existing tests that had the same lines, so that the setup reads alike everywhere. The session-name table keeps its explicit construction, because there the separate steps are what is being tested. A dedicated fixture class would be too much, since `EngineTest` already starts and stops the engine.

Object lifetimes need some care. The forms are local and free their sessions before the engine shuts down, the file components are held by `unique_ptr` and also go first, and unowned sessions are freed by the engine at shut-down. I avoid asserting which session is current directly after another one is merely opened, because I have no firm rule for that. What remains to be checked by running the tests is the second open of the shared file in one process. It probably behaves like the first, which the shut-down test already relies on.

@@ -27,6 +27,21 @@
 using testing::CodeOf;
 using testing::DatabaseErrorOf;
 using testing::EngineTest;
+
+// An inactive session named Name without an owner; the engine frees it at shut-down.
+TORVSession* NewSession(const std::string& Name) {
+  auto* session = new TORVSession(nullptr);
+  session->SetSessionName(Name);
+  return session;
+}
+
+// A session on Form whose session name is generated from its component name Name.
+TORVSession* NewAutoSession(TORVComponent& Form, const std::string& Name) {
+  auto* session = new TORVSession(&Form);
+  session->SetName(Name);
+  session->SetAutoSessionName(true);
+  return session;
+}
 
 TEST(Engine, StartsItsModulesInOrderAndStopsThemInReverse) {
   TORVEngine engine;
@@ -88,6 +103,7 @@
   // With only an inactive default session there is no current session yet, so this raises 20007.
   ExpectCode(20007, [] { ORVGetCurrentSession(); }, "Database Engine is not initialized - Native error: 20007");
   EXPECT_EQ(engine.Sessions().GetCurrentSession(), nullptr);
+  EXPECT_FALSE(engine.Initialized());
 
   // A database component naming itself looks for duplicates in its session, which activates it.
   TORVDatabase db(nullptr);
@@ -99,19 +115,28 @@
   EXPECT_TRUE(def->Active());
   EXPECT_EQ(ORVGetCurrentSession(), def->Handle());
   EXPECT_EQ(engine.Sessions().GetCurrentSession(), def);
+  EXPECT_TRUE(engine.Initialized());
 
   // Deactivating the default session uninitialises the engine again.
   def->Close();
+  EXPECT_FALSE(def->Active());
+  EXPECT_FALSE(engine.Initialized());
   // Closing the default session makes ORVGetCurrentSession fail with 20007 again.
   ExpectCode(20007, [] { ORVGetCurrentSession(); });
+  EXPECT_EQ(engine.Sessions().GetCurrentSession(), nullptr);
+
+  // Opened again, it initialises the engine again and is the current session.
+  def->Open();
+  EXPECT_TRUE(engine.Initialized());
+  EXPECT_EQ(ORVGetCurrentSession(), def->Handle());
+  EXPECT_EQ(engine.Sessions().GetCurrentSession(), def);
 }
 
 TEST_F(EngineTest, TheBuiltInDatabasesAreSharedByEveryConnectionOfTheProcess) {
   EXPECT_NE(dynamic_cast<TORVMemoryDatabaseData*>(engine.MemDBData()), nullptr);
   EXPECT_NE(dynamic_cast<TORVTemporaryDatabaseData*>(engine.TempDBData()), nullptr);
   TORVSession* session = ORVDefaultSession();
-  auto* other = new TORVSession(nullptr);
-  other->SetSessionName("Other");
+  TORVSession* other = NewSession("Other");
   for (const char* name : {"MEMORY", "TEMP"}) {
     SCOPED_TRACE(name);
     TORVDatabase* mine = session->OpenDatabase(name);
@@ -165,8 +190,15 @@
       {"'' by name", [&] { EXPECT_EQ(sessions.GetSessionByName(""), def); }, ""},
       {"ASCII case is ignored", [&] { EXPECT_EQ(sessions.FindSession("dEFAULT"), def); }, ""},
       {"an unknown name", [&] { ExpectCode(20002, [&] { sessions.GetSessionByName("Nope"); }); }, ""},
+      {"looking for it makes no session",
+       [&] {
+         EXPECT_EQ(sessions.FindSession("Nope"), nullptr);
+         EXPECT_EQ(sessions.GetCount(), 1);
+       },
+       ""},
       {"a second session without a name", [&] { second = new TORVSession(nullptr); }, ""},
       {"cannot be activated", [&] { second->Open(); }, "Session name missing"},
+      {"nor asked for its handle", [&] { second->GetHandle(); }, "Session name missing"},
       {"nor be named like the default", [&] { second->SetSessionName("Default"); },
        "Duplicate session name 'Default'"},
       {"in any letter case", [&] { second->SetSessionName("DEFAULT"); }, "Duplicate session name 'DEFAULT'"},
@@ -236,6 +268,79 @@
     EXPECT_EQ(DatabaseErrorOf(step.run), step.error);
   }
   // The form frees its sessions; the engine frees the one it still lists at shut-down.
+}
+
+TEST_F(EngineTest, OpeningASessionByNameMakesItOnceAndActivatesIt) {
+  TORVSessionList& sessions = engine.Sessions();
+  // No session has this name yet, so one is made.
+  TORVSession* worker = sessions.OpenSession("Worker");
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(worker->SessionName(), "Worker");
+  EXPECT_FALSE(worker->IsDefault());
+  EXPECT_TRUE(worker->Active());
+  EXPECT_TRUE(ORVDefaultSession()->Active());
+  EXPECT_EQ(sessions.GetCount(), 2);
+  // The same name in other letter case finds it and leaves its name as it was given.
+  EXPECT_EQ(sessions.OpenSession("wORKER"), worker);
+  EXPECT_EQ(worker->SessionName(), "Worker");
+  EXPECT_EQ(sessions.GetCount(), 2);
+  // A closed session is activated again, not made anew.
+  worker->Close();
+  EXPECT_FALSE(worker->Active());
+  EXPECT_EQ(sessions.OpenSession("Worker"), worker);
+  EXPECT_TRUE(worker->Active());
+  // So is one that was made by hand and never opened.
+  TORVSession* idle = NewSession("Idle");
+  EXPECT_FALSE(idle->Active());
+  EXPECT_EQ(sessions.OpenSession("Idle"), idle);
+  EXPECT_TRUE(idle->Active());
+  EXPECT_NE(idle->Handle(), worker->Handle());
+  // The empty name is the default session's.
+  EXPECT_EQ(sessions.OpenSession(""), ORVDefaultSession());
+  EXPECT_EQ(sessions.GetCount(), 3);
+}
+
+TEST_F(EngineTest, EveryWayOfMakingASessionCurrentAgrees) {
+  TORVSessionList& sessions = engine.Sessions();
+  TORVSession* def = ORVDefaultSession();
+  TORVSession* a = sessions.OpenSession("A");
+  TORVSession* b = sessions.OpenSession("B");
+
+  struct Way {
+    const char* what;
+    std::function<void(TORVSession&)> make;
+  };
+  const std::vector<Way> ways = {
+      {"MakeCurrent", [](TORVSession& s) { s.MakeCurrent(); }},
+      {"GetHandle", [](TORVSession& s) { EXPECT_EQ(s.GetHandle(), s.Handle()); }},
+      {"SetCurrentSession", [&](TORVSession& s) { sessions.SetCurrentSession(&s); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    // Each round ends on A and the next begins on B, so that its first call has to change it.
+    for (TORVSession* session : {b, def, a}) {
+      way.make(*session);
+      EXPECT_EQ(sessions.GetCurrentSession(), session);
+      EXPECT_EQ(ORVGetCurrentSession(), session->Handle());
+    }
+  }
+  {
+    // Holding a session's lock makes that session current.
+    TORVLockGuard<TORVSession> guard(*b);
+    EXPECT_EQ(sessions.GetCurrentSession(), b);
+  }
+
+  // Asking an inactive session for its handle activates it first.
+  TORVSession* idle = NewSession("Idle");
+  TORVSessionComponentManager* handle = idle->GetHandle();
+  EXPECT_TRUE(idle->Active());
+  EXPECT_EQ(handle, idle->Handle());
+  EXPECT_EQ(sessions.GetCurrentSession(), idle);
+  // Closing it hands over to the default session and leaves the others active.
+  idle->Close();
+  EXPECT_EQ(sessions.GetCurrentSession(), def);
+  EXPECT_TRUE(a->Active());
+  EXPECT_TRUE(b->Active());
 }
 
 TEST_F(EngineTest, AGeneratedNameGoesToTheDatabasesBesideTheSessionAndItsNumberIsReused) {
@@ -260,11 +365,34 @@
   EXPECT_EQ(db->Session(), ORVDefaultSession());
   EXPECT_EQ(db->GetSessionName(), "");
   TORVComponent other(nullptr);
-  auto* next = new TORVSession(&other);
-  next->SetName("T");
-  next->SetAutoSessionName(true);
+  TORVSession* next = NewAutoSession(other, "T");
   // A new name-generating session on another form again gets the number 1.
   EXPECT_EQ(next->SessionName(), "T_1");
+}
+
+TEST_F(EngineTest, GeneratedNamesTakeTheLowestFreeNumber) {
+  TORVComponent form1(nullptr);
+  TORVComponent form2(nullptr);
+  TORVComponent form3(nullptr);
+  TORVComponent form4(nullptr);
+  TORVSession* a = NewAutoSession(form1, "A");
+  TORVSession* b = NewAutoSession(form2, "B");
+  TORVSession* c = NewAutoSession(form3, "C");
+  // The numbers are shared by all forms, whatever the components are called.
+  EXPECT_EQ(a->SessionName(), "A_1");
+  EXPECT_EQ(b->SessionName(), "B_2");
+  EXPECT_EQ(c->SessionName(), "C_3");
+  // A renamed component keeps its number.
+  b->SetName("Renamed");
+  EXPECT_EQ(b->SessionName(), "Renamed_2");
+  // The gap a freed session leaves is filled first; after that the next number follows.
+  delete b;
+  EXPECT_EQ(NewAutoSession(form2, "D")->SessionName(), "D_2");
+  EXPECT_EQ(NewAutoSession(form4, "E")->SessionName(), "E_4");
+  // The list stays in creation order, not in the order of the numbers.
+  std::vector<std::string> names;
+  engine.Sessions().GetSessionNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Default", "A_1", "C_3", "D_2", "E_4"}));
 }
 
 TEST_F(EngineTest, OpeningMemoryByNameMakesOneTemporaryComponentFreedWithItsLastClose) {
@@ -328,6 +456,46 @@
   EXPECT_EQ(ListCount(), 2);
 }
 
+TEST_F(EngineTest, ClosingASessionLeavesTheDatabasesOfTheOthersOpen) {
+  const std::string file = dir.File("sessions.orv");
+  CreateFile(file);
+  TORVSession* def = ORVDefaultSession();
+  auto mine = NewDatabase("MINE", file);
+  mine->SetMultiUser(true);
+  mine->Open();
+  TORVDatabase* memory = def->OpenDatabase("MEMORY");
+  TORVSession* other = NewSession("Other");
+  auto theirs = NewDatabase("THEIRS", file);
+  theirs->SetMultiUser(true);
+  theirs->SetSessionName("Other");
+  theirs->Open();
+  other->OpenDatabase("MEMORY");
+  EXPECT_EQ(other->GetDatabaseCount(), 2);
+  EXPECT_EQ(engine.MemDBData()->FSessionList.size(), 2u);
+  EXPECT_EQ(ListCount(), 4);
+
+  other->Close();
+  EXPECT_FALSE(other->Active());
+  EXPECT_FALSE(theirs->Connected());
+  // The temporary MEMORY component is freed; the one the test made stays with its session.
+  ASSERT_EQ(other->GetDatabaseCount(), 1);
+  EXPECT_EQ(other->GetDatabase(0), theirs.get());
+  EXPECT_EQ(ListCount(), 3);
+  // The default session and its databases are untouched.
+  EXPECT_TRUE(def->Active());
+  EXPECT_TRUE(mine->Connected());
+  EXPECT_TRUE(memory->Connected());
+  EXPECT_EQ(memory->RefCount(), 1);
+  EXPECT_EQ(engine.MemDBData()->FSessionList.size(), 1u);
+
+  // Opening the session again does not open its databases, but they can be opened again.
+  other->Open();
+  EXPECT_FALSE(theirs->Connected());
+  theirs->Open();
+  EXPECT_TRUE(theirs->Connected());
+  EXPECT_EQ(ListCount(), 4);
+}
+
 TEST_F(EngineTest, ShutDownClosesOpenDatabasesBeforeTheListGoes) {
   const std::string file = dir.File("shut.orv");
   CreateFile(file);
@@ -338,8 +506,7 @@
   TORVSession* session = ORVDefaultSession();
   TORVDatabase* memory = session->OpenDatabase("MEMORY");
   ASSERT_NE(memory, nullptr);
-  auto* other = new TORVSession(nullptr);
-  other->SetSessionName("Other");
+  NewSession("Other");
   auto db2 = NewDatabase("SECOND", file);
   db2->SetMultiUser(true);
   db2->SetSessionName("Other");
@@ -363,6 +530,9 @@
   EXPECT_EQ(db2->Session(), nullptr);
   // The file is closed: another engine opens it exclusively.
   engine.Startup();
+  // The named session went with the first run; the new list holds a default session alone.
+  EXPECT_EQ(engine.Sessions().GetCount(), 1);
+  EXPECT_EQ(engine.Sessions().FindSession("Other"), nullptr);
   auto again = NewDatabase("AGAIN", file);
   again->SetExclusive(true);
   // An exclusive open succeeds only because shut-down closed the file the earlier components held.
